The settings tests cover only part of what the settings files store. Neither the defaults test nor the save-and-load test checks how many echoes a scan keeps in flight, the agent read timeout, the wake answer timeout or the wakes per second, and no test touches the savings reports' currency. A value lost on saving or loading could go unnoticed. Have the tests cover these defaults and round trips. Also confirm that the options a console lists as text follow the file's order, leave out the domain password, and can be set on another console with the same result.

SavedOptionsLoadBack is meant to prove that options survive a trip through Config.ini. It gives each chosen member a value, saves, loads into a second TRODavoSettings and compares. The members it sets run from autoInstall to initialSchemeCreated, but scanEchoes, agentReadTimeout, wakeAnswerTimeout and wakesPerSecond are not among them. The class declares these four as ordinary public options beside the others, and its interface says that SaveSettings writes every option and LoadSettings reads every option. The test therefore promises less than the class does.

The consequence is easy to show with one value. Suppose LoadSettings forgot wakesPerSecond. Under the present lines, saved.wakesPerSecond is never touched, so both objects hold the default 10, and nothing compares them anyway, so the test passes. If the source object holds 5 instead, the loaded object would still hold 10, and a comparison of the two would fail at that member.

MissingFileGivesTheDefaults has the same gap. It goes through the port, the scan style, the check frequency, the addresses and the domain, then the two flags, and skips the same four numbers. Their defaults are 64 echoes, 30 seconds for a reply, 120 seconds for a woken PC to answer and 10 wakes per second. I want these as literals in that test, because a comparison with a freshly constructed object would follow any accidental change of a default.

For the round trip I could just append four assignments and four comparisons to the existing test. I prefer to move the filled-in object into a helper and the comparison into another, because a second test needs exactly the same pair. If the two lists were written out twice, they would probably drift apart the next time an option is introduced, which is how a gap like this one arises in the first place.

The filling helper gives every stored option a value other than its default, and this is what makes the comparison meaningful. It uses 32 echoes, a read timeout of 45, a wake answer timeout of 90 and 5 wakes per second. I keep these numbers moderate on purpose. The limits of three of these options are not something this test should guess at, so I stay well away from extremes and check no refusals for them.

The existing values move over unchanged: port 6001, scan style 2, check frequency 7, the two addresses, the umlaut in the domain name, and the awkward password with its quote, equals sign and semicolon. The literal checks on the saved text, such as the line with Comms Port=6001, still apply to the same numbers. Comparing loaded with saved instead of with literals loses nothing, since saved holds those very literals.

The comparison helper leaves out the domain password, because its two users expect different things of it. After a load from the file the password must equal the saved one, and that check stays in SavedOptionsLoadBack. After a transfer by text it must be empty. Folding it into the helper would need a parameter whose only job is to switch one line off.

The helper also leaves out showTipsAtStartup and initialSchemeCreated. Both are kept in sections of their own, Tips and Schemes, and the second records something the console has done rather than a choice of its user. SavedOptionsLoadBack already checks them with explicit literals after loading, and those two lines stay as they are. The text test therefore makes no claim about transferring these two flags.

The second use of the helpers is the textual form of the options. OptionTexts returns every option but the domain password, in file order, and SetOptionText takes a key and a text. These two should be inverse to each other: a text that the console shows must also be a text that it accepts. The clearest way to pin that down is to list the options of a filled object, set each on a fresh object, and compare the members afterwards.

For example, the listed port is the text 6001. Setting it on a fresh object, whose port is 5960, has to return true and leave 6001 there. A switch is listed as yes or no, so networked is listed as no, and the fresh object, which starts with true, must end up false. If a listed text were refused, SetOptionText would return false and the failure would print its reason together with the key from the trace.

The same loop can check the order without hard-coding key names whose exact spelling belongs to the implementation. I save the object and look for each listed key at the start of a line, beginning each search just after the previous match. A key that comes earlier in the file than the option listed before it is then not found, and the ASSERT stops the test. Searching with the preceding CR LF and the following equals sign stops one key from matching inside another key or inside a value. Since every section starts with its bracketed name, even the first key has a line break before it.

The password must not leak through the list. The loop checks that no listed value equals the password of the source object, and at the end the copy's domainPassword must still be empty. Both are needed: the first catches a readable password in the list, and the second catches an entry that carries it in another form and that SetOptionText would take.

The currency is the remaining stored value without coverage. ConversionRates keeps it in defaults.ini together with the rates, where an empty symbol and -1 decimals mean that the locale decides. I check that state first with no file present. Then I save and reload three currencies: the default one, a euro sign with 2 decimals, and kr with 0 decimals. The euro sign shows that a symbol outside ASCII survives, and 0 matters because it must come back as 0 and not as the unset -1. Each pass loads into a fresh object, so a stale value cannot hide a loss, and it also checks that a cost rate of 0.25 saved beside the currency is kept.

I do not test symbols longer than kMaxSymbolLength or decimals above kMaxDecimals. The constants give the limits, but whether an excess value is cut or dropped is a decision of the loading code that would have to be checked first. None of this touches the program itself. The new expectations rest on the declared defaults and on what the interfaces promise, and every value that is checked today is still checked.

@@ -42,6 +42,47 @@
   }
   QTemporaryDir dir_;
 };
+
+// Settings with every stored option at a value other than its default, so that an option lost on
+// the way to another object shows there as its default.
+TRODavoSettings changedSettings() {
+  TRODavoSettings settings{QString(), PasswordCipher()};
+  settings.autoInstall = false;
+  settings.commsPort = 6001;
+  settings.networkScanStyle = 2;
+  settings.networked = false;
+  settings.checkFrequency = 7;
+  settings.ipStart = QStringLiteral("127.0.1.1");
+  settings.ipEnd = QStringLiteral("127.0.1.99");
+  settings.scanEchoes = 32;
+  settings.domainName = QStringLiteral("Büro");
+  settings.domainLogin = QStringLiteral("admin");
+  settings.domainPassword = QStringLiteral("p'ä=ss; w0rd");
+  settings.agentReadTimeout = 45;
+  settings.wakeAnswerTimeout = 90;
+  settings.wakesPerSecond = 5;
+  settings.showTipsAtStartup = false;
+  settings.initialSchemeCreated = true;
+  return settings;
+}
+
+// Compares the stored options except the domain password and the flags of the Tips and Schemes
+// sections, which the tests check themselves where they apply.
+void expectSameOptions(const TRODavoSettings& actual, const TRODavoSettings& expected) {
+  EXPECT_EQ(actual.autoInstall, expected.autoInstall);
+  EXPECT_EQ(actual.commsPort, expected.commsPort);
+  EXPECT_EQ(actual.networkScanStyle, expected.networkScanStyle);
+  EXPECT_EQ(actual.networked, expected.networked);
+  EXPECT_EQ(actual.checkFrequency, expected.checkFrequency);
+  EXPECT_EQ(actual.ipStart, expected.ipStart);
+  EXPECT_EQ(actual.ipEnd, expected.ipEnd);
+  EXPECT_EQ(actual.scanEchoes, expected.scanEchoes);
+  EXPECT_EQ(actual.domainName, expected.domainName);
+  EXPECT_EQ(actual.domainLogin, expected.domainLogin);
+  EXPECT_EQ(actual.agentReadTimeout, expected.agentReadTimeout);
+  EXPECT_EQ(actual.wakeAnswerTimeout, expected.wakeAnswerTimeout);
+  EXPECT_EQ(actual.wakesPerSecond, expected.wakesPerSecond);
+}
 
 TEST_F(SettingsTest, MissingFileGivesTheDefaults) {
   // The domain name handed in becomes the default domain; nothing counts as loaded or configured
@@ -61,24 +102,16 @@
   EXPECT_EQ(settings.domainName, QStringLiteral("OFFICE"));
   EXPECT_TRUE(settings.domainLogin.isEmpty());
   EXPECT_TRUE(settings.domainPassword.isEmpty());
+  EXPECT_EQ(settings.scanEchoes, 64);
+  EXPECT_EQ(settings.agentReadTimeout, 30);
+  EXPECT_EQ(settings.wakeAnswerTimeout, 120);
+  EXPECT_EQ(settings.wakesPerSecond, 10);
   EXPECT_TRUE(settings.showTipsAtStartup);
   EXPECT_FALSE(settings.initialSchemeCreated);
 }
 
 TEST_F(SettingsTest, SavedOptionsLoadBack) {
-  TRODavoSettings saved{QString(), PasswordCipher()};
-  saved.autoInstall = false;
-  saved.commsPort = 6001;
-  saved.networkScanStyle = 2;
-  saved.networked = false;
-  saved.checkFrequency = 7;
-  saved.ipStart = QStringLiteral("127.0.1.1");
-  saved.ipEnd = QStringLiteral("127.0.1.99");
-  saved.domainName = QStringLiteral("Büro");
-  saved.domainLogin = QStringLiteral("admin");
-  saved.domainPassword = QStringLiteral("p'ä=ss; w0rd");
-  saved.showTipsAtStartup = false;
-  saved.initialSchemeCreated = true;
+  const TRODavoSettings saved = changedSettings();
   ASSERT_TRUE(saved.SaveSettings(file("Config.ini")));
 
   const std::string text = read("Config.ini");
@@ -93,15 +126,7 @@
   TRODavoSettings loaded(QStringLiteral("OTHER"), PasswordCipher());
   ASSERT_TRUE(loaded.LoadSettings(file("Config.ini")));
   EXPECT_TRUE(loaded.loaded && loaded.configured);
-  EXPECT_FALSE(loaded.autoInstall);
-  EXPECT_EQ(loaded.commsPort, 6001);
-  EXPECT_EQ(loaded.networkScanStyle, 2);
-  EXPECT_FALSE(loaded.networked);
-  EXPECT_EQ(loaded.checkFrequency, 7);
-  EXPECT_EQ(loaded.ipStart, saved.ipStart);
-  EXPECT_EQ(loaded.ipEnd, saved.ipEnd);
-  EXPECT_EQ(loaded.domainName, saved.domainName);
-  EXPECT_EQ(loaded.domainLogin, saved.domainLogin);
+  expectSameOptions(loaded, saved);
   EXPECT_EQ(loaded.domainPassword, saved.domainPassword);
   EXPECT_FALSE(loaded.showTipsAtStartup);
   EXPECT_TRUE(loaded.initialSchemeCreated);
@@ -173,6 +198,28 @@
                                             "Networked=1\r\nCheck Frequency=7\r\n"));
 }
 
+// The options one console lists as text, set on a fresh one, give it the same options: a text
+// that is shown is also one that is taken.
+TEST_F(SettingsTest, ListedOptionsCanBeSetOnAnotherConsole) {
+  const TRODavoSettings source = changedSettings();
+  ASSERT_TRUE(source.SaveSettings(file("Config.ini")));
+  const std::string text = read("Config.ini");
+  TRODavoSettings copy{QString(), PasswordCipher()};
+  std::size_t position = 0;
+  for (const SettingText& option : source.OptionTexts()) {
+    SCOPED_TRACE(option.key.toStdString());
+    EXPECT_NE(option.value, source.domainPassword);
+    // The list is in file order: each key starts a line below that of the option before it.
+    position = text.find("\r\n" + option.key.toStdString() + "=", position + 1);
+    ASSERT_NE(position, std::string::npos);
+    QString error;
+    EXPECT_TRUE(copy.SetOptionText(option.key, option.value, error)) << error.toStdString();
+  }
+  expectSameOptions(copy, source);
+  // The password is not listed, so it does not travel with the rest.
+  EXPECT_TRUE(copy.domainPassword.isEmpty());
+}
+
 TEST_F(SettingsTest, PasswordDeciphersOnlyUnderItsKey) {
   const PasswordCipher builtIn;
   const PasswordCipher site(QStringLiteral("another key text of this site"));
@@ -235,6 +282,27 @@
   again.Load(file("defaults.ini"));
   EXPECT_DOUBLE_EQ(again.co2PerKwh, 0.4);
   EXPECT_DOUBLE_EQ(again.costPerKwh, 0.25);
+}
+
+TEST_F(SettingsTest, ReportCurrencyLoadsBack) {
+  ConversionRates rates;
+  // Without a file the symbol is empty and the decimals are -1, which leaves both to the locale.
+  rates.Load(file("defaults.ini"));
+  EXPECT_TRUE(rates.currency.symbol.isEmpty());
+  EXPECT_EQ(rates.currency.decimals, -1);
+
+  rates.costPerKwh = 0.25;
+  // The locale's choice, a symbol outside ASCII, and 0 decimals, which must not read as unset.
+  for (const Currency& currency : {Currency{}, Currency{QStringLiteral("€"), 2},
+                                   Currency{QStringLiteral("kr"), 0}}) {
+    SCOPED_TRACE(currency.symbol.toStdString());
+    rates.currency = currency;
+    ASSERT_TRUE(rates.Save(file("defaults.ini")));
+    ConversionRates again;
+    again.Load(file("defaults.ini"));
+    EXPECT_EQ(again.currency, currency);
+    EXPECT_DOUBLE_EQ(again.costPerKwh, 0.25);
+  }
 }
 
 TEST_F(SettingsTest, WindowPlacementIsClampedToTheScreen) {
